When a check fails in one of these dialog tests, the output gives only that check's own expression or values. The windows are then released, and the rest of the situation is lost. A failing test should also report the queued line, the channel mode, the state of both windows and every sound player, so that a failure can be understood from the log alone. Passing tests should stay as quiet as today.

Today `cleanup()` starts with `ProcessCKS.releaseDialogs()`, whatever the outcome of the test. A failed `QVERIFY` or `QCOMPARE` leaves the test function at once, so the next thing that happens is the deletion of the windows. Captions, field texts and the countdown go with them, although they are what explains most failures here. These tests follow a chain from request to window, sound, countdown and queued line. A message that one boolean was false says little about where that chain broke.

I considered giving individual checks their own messages with `QVERIFY2`. That would spread text over many places, and each message would still cover only its own check. `cleanup()` runs after every test, and `QTest::currentTestFailed()` tells it whether the test has failed, so one report there serves them all. It has to come before the release, because afterwards there is no window left to read. The report goes into a plain private member function above `private slots:`, since QtTest would run a private slot without arguments as a test of its own.

Suppose a test sets a timeout of 5, requests receipt 7 and fails after two seconds. With the present lines, `cleanup()` deletes the window and prints nothing about it. With the new lines, assuming the dialog itself works correctly, the log also says that the receipt window is visible, that its number is "7", that the button reads "Подтвердить (3 сек)" and that the countdown is 3 of 5. A line for player 0 gives its file name and its loop, started and stopped flags. If the sound had wrongly been stopped, that line would show it even when the failed check was about the queue.

Either window may be missing, because many tests open only one of them and a test may release them itself. The report therefore checks both pointers and prints "none" for a null one. The sound records are safe to read at this point: they outlive the players they describe, and the backend is replaced only in `init()`. If the release ever left a pointer set to a deleted window, the report would read through it, but the `releaseDialogs()` call that follows would probably hit the same broken pointer. The texts contain Cyrillic, so I pass them through `qUtf8Printable`, which matches what the `%s` of Qt's message functions expects.

I use `qInfo` rather than `qWarning`, because the report describes a failure that is already recorded and is not a problem in itself. QtTest puts the test name and the data row in front of each message, so the report does not repeat them. The two null checks in `cleanup()` stay as they are, and a passing test prints nothing new. No new test is needed, since a test of the report would have to fail on purpose. Breaking an expected value locally for a moment is enough to see the output.

@@ -40,6 +40,30 @@
     }
     // The receipt request as the centre makes it.
     static void request(int n) { ProcessCKS.ProcessKG(QStringLiteral("ПОДТВЕРДИТЕ ПРИЕМ Р %1").arg(n)); }
+
+    // What a failed check does not print itself: the queue, both windows and every sound player.
+    // Not a slot, or QtTest would run it as a test.
+    void reportState() const
+    {
+        qInfo("queued: \"%s\", tlgMode %d", qUtf8Printable(queued()), State.tlgMode);
+        if (ConfirmRDialog)
+            qInfo("receipt window: visible %d, number \"%s\", operator \"%s\", button \"%s\" enabled %d, countdown %d of %d",
+                  ConfirmRDialog->isVisible(), qUtf8Printable(ConfirmRDialog->lineEditNumber->text()),
+                  qUtf8Printable(ConfirmRDialog->lineEditOperator->text()),
+                  qUtf8Printable(ConfirmRDialog->buttonConfirm->text()), ConfirmRDialog->buttonConfirm->isEnabled(),
+                  ConfirmRDialog->countdown, Options.autoConfirmRTimeOut);
+        else
+            qInfo("receipt window: none");
+        if (ConfirmCategoryDialog)
+            qInfo("category notice: visible %d", ConfirmCategoryDialog->isVisible());
+        else
+            qInfo("category notice: none");
+        for (int i = 0; i < backend->players.size(); ++i) {
+            const FakeSoundBackend::Record &player = *backend->players.at(i);
+            qInfo("player %d: \"%s\", loop %d, started %d, stopped %d", i, qUtf8Printable(player.fileName),
+                  player.loop, player.started, player.stopped);
+        }
+    }
 
 private slots:
     void init()
@@ -65,6 +89,9 @@
     }
     void cleanup()
     {
+        // Before the release, which deletes the windows the report reads.
+        if (QTest::currentTestFailed())
+            reportState();
         ProcessCKS.releaseDialogs();
         // Both pointers must be null after the release, also in tests that opened only one of the
         // windows or had already closed them.
